The tests that run the settings step directly through a shell can choose only a port and a configuration file. The certificate and the key are always empty, and the stand-in service manager always reports a running service after a start. As a result, these tests cannot reach several promises of the step. They should cover a service that does not come back after the store, saving into a settings file named with `--settings`, refusing a `--settings` file that is missing or is no settings file, `--restart-only`, and a certificate or key given without the other half. Existing cases must keep their meaning.

The fixture's `Step` helper is the way a test starts the program as root would, through `sh`. It takes a shell prefix, a port and a configuration path, and writes everything else into the command text itself. The option `--store-and-restart` is fixed, and so are `--certificate ""` and `--key ""`. There is no place for another option, so a test that wants a different argument list would have to build the whole command again, including the PATH, the hive variable, the quoting and the decoding of the exit status.

The stand-in `systemctl` has a similar limit. `SetUp` writes a script whose `start` branch puts the word `active` into a state file, and `show` prints that file. Whatever a test does, a start by this script succeeds. The step has an exit code for the case where the settings are stored but the service does not restart, and the fixture's own script can never produce it.

These gaps matter because they are the parts of the step that an operator meets when something goes wrong. I know from the step's declared contract that `--settings FILE` redirects the store to `FILE` and requires an existing settings file there, and that `--restart-only` takes the place of the four values. The contract also requires the certificate and the key together or neither.

I open up the argument list first. `StepWith` takes the prefix and a vector of arguments and passes each one as its own single-quoted word to `sh`, whose script becomes `exec "$0" --store-and-restart "$@"`. `Step` keeps its three parameters and hands `StepWith` the same four option pairs as today, so its callers need no change.

Take `Step("", "8443", "/tmp/t/c.json")`. Today the inner shell reads `exec "$0" --store-and-restart --port 8443 --config "$1" --certificate "" --key ""`, with the path as `$1`. Afterwards it reads `exec "$0" --store-and-restart "$@"`, with `--port`, `8443`, `--config`, the path, `--certificate`, an empty word, `--key` and another empty word as its positional parameters. The program gets the same argument list in both cases, because the quoted `"$@"` keeps empty words as words.

I could have added defaulted parameters to `Step` for the certificate, the key and the settings file. That would still not express `--restart-only`, which has to replace the values instead of joining them. I could also have used `QacStoreAndRestartArgs` to build the list, but then the test would take the option names from the library it is checking against the program. Writing the names out keeps the command line itself under test.

For the service manager I move the script out of `SetUp` into `ServiceManager`, whose parameter is the state that a start leaves behind. `SetUp` calls it with `active`, which produces the same script text as before. With `failed`, the `start` branch becomes `echo failed` into the state file, and the next `show` prints `failed`. The script still exits normally, so the test relies on the state after the start, which the service control is documented to judge by.

The restart failure test first stores port 8080 with a working service. It then switches the script to `failed` and stores 8443 with a configuration file. I expect `scRestartFailed`, a recorded `systemctl start`, and both new values in the hive. The last part is the important one: a rollback, or a wrong exit code, would mislead whoever decides whether only the restart is still due.

Reading a stored set back needs a small helper, because with `--settings` the result is in a file other than `theHive`. `LoadServiceSettings` reads the machine hive, whose file is named by `VM_REGISTRY_HKLM`. `Stored` therefore points that variable at the given file, loads, and points it back to `theHive`. If the load raises, the variable keeps the other name for the rest of that test, but `TearDown` unsets it anyway, so no later test inherits it.

For the accepted `--settings` case I copy a hive that the program itself wrote instead of composing JSON by hand, so the test does not depend on the layout of the file. After the step, the copy should hold 8443 and the configuration path, and `theHive` should be byte for byte what it was with port 8080. A step that ignored the option would fail both checks.

The refused case goes through two files: one that does not exist, and one that holds the text `notes`. I avoid `{}` as the wrong file, since an empty object can probably pass as an empty hive. The contract says that such a file is not accepted, but it does not say whether the code is `scRefused` or `scNotStored`, so the test accepts either. Both codes mean that nothing was stored, and a crash or a success still fails. The missing file must stay missing, the notes must stay unchanged, the default hive must not appear, and the service must not be stopped.

The restart-only test stores 8443, forgets the recorded calls and runs the step with that single option. It compares the hive before and after, and checks that a stop is recorded ahead of a start. I do not compare the whole call log, because whether the step also asks for the unit when it has no values to check is a detail that nothing promises.

The last test gives a certificate without a key, then a key without a certificate. The named file exists in both runs, so a missing file cannot be the cause of the refusal. Its content is not a real certificate, however, so the exit code alone would not prove which check refused it. For that reason I also look for the text of `QacMissingHalfProblem` in the error output, with `false` for the lone certificate and `true` for the lone key. The output file is appended to across runs, which does no harm as long as the two texts differ, and they probably do because each names the missing half.

Single quotes inside an argument would break the quoting in `StepWith`, just as one in the configuration path breaks `Step` today. The new cases use only names I choose below the test's own folder, so I leave the quoting as simple as it is. Nothing outside the tests changes.

@@ -102,21 +102,30 @@
   // The machine hive of this process (what the test reads and writes) and of the steps.
   void SetUp() override {
     setenv("VM_REGISTRY_HKLM", theHive.c_str(), 1);
+    ServiceManager("active");
+  }
+  // Writes the stand-in systemctl, which notes its calls; aAfterStart is the state that a
+  // start leaves the service in ("active", or "failed" for one that does not come up).
+  void ServiceManager(const std::string& aAfterStart) {
     const std::string state = theDir.Path() + "/state";
     // An installed unit without a sandbox: the test's folder lies below the temporary folder.
     Script(theDir.Path() + "/systemctl", "echo \"systemctl $1\" >> '" + theCalls + "'\ncase \"$1\" in\n"
                                          "  cat) printf '[Service]\\nExecStart=/x\\n' ;;\n"
                                          "  stop) echo inactive > '" + state + "' ;;\n"
-                                         "  start) echo active > '" + state + "' ;;\n"
+                                         "  start) echo " + aAfterStart + " > '" + state + "' ;;\n"
                                          "  show) cat '" + state + "' ;;\nesac\n");
   }
   void TearDown() override { unsetenv("VM_REGISTRY_HKLM"); }
-  // Runs "<prefix> exec program --store-and-restart <values>" in sh; its exit code.
+  // The step with a port and a configuration file, without TLS; its exit code.
   int Step(const std::string& aPrefix, const std::string& aPort, const std::string& aConfig) {
-    const std::string command = "PATH='" + theDir.Path() + "':\"$PATH\" VM_REGISTRY_HKLM='" + theHive + "' sh -c '" +
-                                aPrefix + " exec \"$0\" --store-and-restart --port " + aPort + " --config \"$1\" " +
-                                "--certificate \"\" --key \"\"' '" + QAC_CONFIG_PROGRAM + "' '" + aConfig + "' 2>>'" +
-                                theDir.Path() + "/stderr.txt'";
+    return StepWith(aPrefix, {"--port", aPort, "--config", aConfig, "--certificate", "", "--key", ""});
+  }
+  // Runs "<prefix> exec program --store-and-restart <aArgs>" in sh; its exit code.
+  int StepWith(const std::string& aPrefix, const std::vector<std::string>& aArgs) {
+    std::string command = "PATH='" + theDir.Path() + "':\"$PATH\" VM_REGISTRY_HKLM='" + theHive + "' sh -c '" +
+                          aPrefix + " exec \"$0\" --store-and-restart \"$@\"' '" + QAC_CONFIG_PROGRAM + "'";
+    for (const std::string& arg : aArgs) command += " '" + arg + "'";
+    command += " 2>>'" + theDir.Path() + "/stderr.txt'";
     const int rc = std::system(command.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
   }
@@ -126,6 +135,16 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The settings held by the hive file aHive; this process reads theHive again afterwards.
+  qa::TQaServiceSettings Stored(const std::string& aHive) {
+    qa::TQaServiceSettings read;
+    std::vector<std::string> warnings;
+    setenv("VM_REGISTRY_HKLM", aHive.c_str(), 1);
+    EXPECT_TRUE(qa::LoadServiceSettings(vm::TVmRootKey::HKEY_LOCAL_MACHINE, read, warnings)) << aHive;
+    setenv("VM_REGISTRY_HKLM", theHive.c_str(), 1);
+    return read;
   }
 
   vm::TVmTempFolder theDir{"qacstepprog"};
@@ -158,6 +177,22 @@
   EXPECT_EQ(Contents(theHive), before);
   EXPECT_EQ(Left(), files);
   EXPECT_EQ(Contents(theCalls).find("systemctl stop"), std::string::npos) << Contents(theCalls);
+}
+
+// A service that does not come up again is a failure of the restart alone (exit 4): the
+// new values stay stored.
+TEST_F(StoreStepProgram, AServiceThatDoesNotComeBackLeavesTheValuesStored) {
+  std::filesystem::create_directories(theDir.Path() + "/etc");
+  const std::string config = theDir.Path() + "/c.json";
+  std::ofstream(config) << "{}";
+  ASSERT_EQ(Step("", "8080", ""), 0) << Contents(theDir.Path() + "/stderr.txt");
+  ServiceManager("failed");
+  std::remove(theCalls.c_str());
+  EXPECT_EQ(Step("", "8443", config), scRestartFailed) << Contents(theDir.Path() + "/stderr.txt");
+  EXPECT_NE(Contents(theCalls).find("systemctl start"), std::string::npos) << Contents(theCalls);
+  const qa::TQaServiceSettings read = Stored(theHive);
+  EXPECT_EQ(read.Port, 8443);
+  EXPECT_EQ(read.ConfigPath, config);
 }
 
 // Under any umask, and run as root, the store keeps the settings file's mode, owner
@@ -185,6 +220,41 @@
   std::vector<std::string> warnings;
   EXPECT_TRUE(qa::LoadServiceSettings(vm::TVmRootKey::HKEY_LOCAL_MACHINE, read, warnings));
   EXPECT_EQ(read.Port, 8443);
+}
+
+// With --settings the step stores in the file named, and the machine's own stays as it was.
+TEST_F(StoreStepProgram, ASettingsFileGivenIsTheOneStoredIn) {
+  std::filesystem::create_directories(theDir.Path() + "/etc");
+  std::filesystem::create_directories(theDir.Path() + "/srv");
+  const std::string config = theDir.Path() + "/c.json", other = theDir.Path() + "/srv/other.json";
+  std::ofstream(config) << "{}";
+  ASSERT_EQ(Step("", "8080", ""), 0) << Contents(theDir.Path() + "/stderr.txt");
+  std::filesystem::copy_file(theHive, other);
+  const std::string before = Contents(theHive);
+  EXPECT_EQ(StepWith("", {"--settings", other, "--port", "8443", "--config", config, "--certificate", "", "--key", ""}),
+            scDone)
+      << Contents(theDir.Path() + "/stderr.txt");
+  const qa::TQaServiceSettings read = Stored(other);
+  EXPECT_EQ(read.Port, 8443);
+  EXPECT_EQ(read.ConfigPath, config);
+  EXPECT_EQ(Contents(theHive), before);
+}
+
+// A --settings file that is missing is not made, and one that is no settings file is not
+// written over; the service is left alone.
+TEST_F(StoreStepProgram, ASettingsFileThatIsNoneIsNeitherMadeNorWrittenOver) {
+  const std::string missing = theDir.Path() + "/missing.json", notes = theDir.Path() + "/notes.txt";
+  std::ofstream(notes) << "notes\n";
+  for (const std::string& file : {missing, notes}) {
+    const int rc =
+        StepWith("", {"--settings", file, "--port", "8443", "--config", "", "--certificate", "", "--key", ""});
+    // Either code says that nothing was stored.
+    EXPECT_TRUE(rc == scRefused || rc == scNotStored) << file << ": exit " << rc;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(Contents(notes), "notes\n");
+  EXPECT_FALSE(std::filesystem::exists(theHive));
+  EXPECT_EQ(Contents(theCalls).find("systemctl stop"), std::string::npos) << Contents(theCalls);
 }
 
 // Steps run at once (the wizard twice, a script) each leave one whole set.
@@ -205,6 +275,21 @@
   EXPECT_EQ(read.ConfigPath, theDir.Path() + "/c" + std::to_string(i) + ".json");
 }
 
+// --restart-only stops and starts the service and leaves the settings file as it is.
+TEST_F(StoreStepProgram, ARestartAloneLeavesTheSettingsAsTheyAre) {
+  std::filesystem::create_directories(theDir.Path() + "/etc");
+  ASSERT_EQ(Step("", "8443", ""), 0) << Contents(theDir.Path() + "/stderr.txt");
+  const std::string before = Contents(theHive);
+  std::remove(theCalls.c_str());
+  EXPECT_EQ(StepWith("", {"--restart-only"}), scDone) << Contents(theDir.Path() + "/stderr.txt");
+  EXPECT_EQ(Contents(theHive), before);
+  const std::string calls = Contents(theCalls);
+  const size_t stop = calls.find("systemctl stop\n"), start = calls.find("systemctl start\n");
+  ASSERT_NE(stop, std::string::npos) << calls;
+  ASSERT_NE(start, std::string::npos) << calls;
+  EXPECT_LT(stop, start) << calls;
+}
+
 // A systemctl that answers every call with "active" (a stand-in, or a machine where the
 // unit is not installed) shows no unit: the step judges paths by the shipped unit's
 // sandbox, and refuses one in a folder it hides (here the test's own, below /tmp).
@@ -245,6 +330,21 @@
   EXPECT_EQ(Contents(theCalls), "systemctl cat\n");
 }
 
+// A certificate without its key, or a key without its certificate, is refused (exit 2)
+// with the line that says which half is missing; nothing is stored.
+TEST_F(StoreStepProgram, HalfACertificatePairIsRefused) {
+  const std::string half = theDir.Path() + "/half.pem";
+  std::ofstream(half) << "half\n";
+  EXPECT_EQ(StepWith("", {"--port", "8443", "--config", "", "--certificate", half, "--key", ""}), scRefused);
+  EXPECT_NE(Contents(theDir.Path() + "/stderr.txt").find(QacMissingHalfProblem(false)), std::string::npos)
+      << Contents(theDir.Path() + "/stderr.txt");
+  EXPECT_EQ(StepWith("", {"--port", "8443", "--config", "", "--certificate", "", "--key", half}), scRefused);
+  EXPECT_NE(Contents(theDir.Path() + "/stderr.txt").find(QacMissingHalfProblem(true)), std::string::npos)
+      << Contents(theDir.Path() + "/stderr.txt");
+  EXPECT_FALSE(std::filesystem::exists(theHive));
+  EXPECT_EQ(Contents(theCalls).find("systemctl stop"), std::string::npos) << Contents(theCalls);
+}
+
 // A configuration path that is no UTF-8 text cannot be held by the settings: exit 2,
 // the message naming it, nothing stored, the service untouched.
 TEST_F(StoreStepProgram, AConfigurationPathThatIsNoUtf8TextIsRefused) {
